Some malformed route lines load silently as the wrong place. Two numbers run together, such as `48.1.5` or `48.1-11.5`, are taken as two separate values, and a value left out before a comma lets the later numbers slide into its place, so an altitude can become a longitude. `load_route` should refuse such lines and say in `error` which line it is and what is wrong, because a simulated receiver that quietly drives somewhere else is hard to notice. Well-formed lines must load as they do now, including those with blanks around commas or with commas only at the end.

`numbers_of` skips any run of blanks, tabs, carriage returns and commas, lets `std::from_chars` read as much as it can, and continues directly after the last character it consumed. Two different mistakes in a route line get through this loop without any complaint. In both cases the result is a vector of finite numbers whose positions no longer mean what the author of the file intended.

The first mistake is a missing separator. The loop relies on the next pass to reject text that is joined to a number, and that works for `12abc`, because `abc` cannot be parsed. It does not work when the joined text is itself a number. For the line `10 48.1.5 11`, `std::from_chars` reads 10, then 48.1, then stops at the second point, and the next pass happily reads `.5`. The vector is 10, 48.1, 0.5, 11, so `load_route` would store a longitude of 0.5 and an altitude of 11, although the line holds only three words.

The second mistake is a missing value. All separators are treated as one class, so two commas in a row count the same as one. The line `0,48.1,,52` has an empty longitude and an altitude of 52, but the vector is 0, 48.1, 52. The code that appends the point reads the longitude from index 2, so the point lands at longitude 52, and the altitude is copied from the point before. A leading comma has the same effect, except that every number after it moves one place forward.

For the first mistake, I want to find the whole word before parsing it. A word runs from the first character that is not a separator to the next separator or the end of the line, and `std::from_chars` must consume all of it. With that rule `48.1.5` fails, because parsing ends before the end of the word, and so does `48.1-11.5`. `12abc` still fails, now in the same pass. The existing text `not a number` describes all of these well enough, so I keep it.

For the second mistake, I count the commas in the gap before each word. Before the first number there may be none, and between two numbers there may be at most one. Blanks in the gap do not matter, so `0, 48.1, 11.5` and `0 , 48.1 , 11.5` remain valid. For `0,48.1,,52` the gap before 52 holds two commas, and the line is refused with `nothing before a comma`. That text also fits a leading comma.

I could instead split the line strictly at commas and treat every empty piece as a fault, but this would refuse lines that load correctly today. A line such as `0,48.1,11.5,` ends in a comma because its altitude is empty, which is a natural thing for a table export to produce, and the altitude is optional anyway. No number follows that comma, so nothing can move into the wrong place. I therefore check the gap only when another number comes after it. A line that holds nothing but commas is skipped today, and it stays skipped for the same reason.

The function now has two different reasons to fail, and an empty `std::optional` cannot tell them apart. I prefer to return a small struct with the values and a `const char *` fault, where `nullptr` means that the line is readable. `load_route` already handles its faults as `const char *` with `nullptr` for none, so this fits its style, and the path and line number are still put in front of the text in one place.

The skip condition in `load_route` needs some care. A line with a leading comma has no values yet when the fault is found, so testing only for an empty vector would skip it silently. The condition has to require that there is no fault as well. After that, the reader's fault takes precedence, and `fault_of` is asked only about lines that could be read, as today.

The new rules only make the reader stricter. A line that passes them yields the same values as before, and a line that is refused now stays refused. The text can differ when a line has several faults, because the first one in reading order is reported: `0,,abc` says `nothing before a comma` where it says `not a number` now. I accept this, since the author has to repair both faults in any case.

Tests should pin down that `10 48.1.5 11` gives an empty source and an error that ends in `not a number`, and that `0,48.1,,52` and `,48.1,11.5,52` end in `nothing before a comma`, each with the right line number. On the accepting side, they should load `0, 48.1, 11.5, 520`, the same line separated by blanks, a line with a trailing comma, and a file with blank and comment-only lines between its points.

@@ -24,11 +24,19 @@
 constexpr double metres_per_degree = 6371000.0 * std::numbers::pi / 180.0;
 // Below this a receiver cannot tell its course, metres per second.
 constexpr double slowest_course = 0.1;
+// What may stand between the numbers of a route line.
+constexpr std::string_view separators = " \t\r,";
 
 // seconds is the route's own time and strictly increases; a missing altitude is copied from the
 // point before.
 struct route_point {
     double seconds, latitude, longitude, altitude;
+};
+
+// What one line of a route file holds. With a fault the values are incomplete and must not be used.
+struct line_numbers {
+    std::vector<double> values;
+    const char *fault = nullptr; // why the line cannot be read, or nullptr
 };
 
 struct motion {
@@ -166,26 +174,38 @@
     return now;
 }
 
-// Numbers of one line, separated by blanks, up to `#`; empty result: something is not a number.
-std::optional<std::vector<double>> numbers_of(std::string_view line) {
+// Numbers of one line, up to `#`, separated by blanks, by a comma or by both. The first fault in
+// the line ends the reading.
+line_numbers numbers_of(std::string_view line) {
     line = line.substr(0, line.find('#'));
-    std::vector<double> numbers;
+    line_numbers fields;
     while (true) {
-        // Blanks, tabs, carriage returns and commas all separate numbers.
-        const size_t begin = line.find_first_not_of(" \t\r,");
+        // Commas at the end of the line are harmless: no number follows that could move up.
+        const size_t begin = line.find_first_not_of(separators);
         if (begin == std::string_view::npos)
-            return numbers;
+            return fields;
+        // One comma may stand between two numbers and none before the first. Any more means that a
+        // value is missing, and this number would be taken for it.
+        const std::string_view gap = line.substr(0, begin);
+        const auto commas = std::count(gap.begin(), gap.end(), ',');
+        if (commas > (fields.values.empty() ? 0 : 1)) {
+            fields.fault = "nothing before a comma";
+            return fields;
+        }
         line.remove_prefix(begin);
+        // The number must fill the whole word, so 12abc fails, and 48.1.5 is not 48.1 and .5.
+        const std::string_view word = line.substr(0, line.find_first_of(separators));
+        const char *const word_end = word.data() + word.size();
         double value = 0;
         // from_chars accepts inf and nan, which isfinite then rejects; a leading '+' fails to
         // parse.
-        const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (failure != std::errc{} || !std::isfinite(value))
-            return std::nullopt;
-        numbers.push_back(value);
-        // Parsing continues right after the number, so text joined to it, as in 12abc, fails on
-        // the next pass.
-        line.remove_prefix(static_cast<size_t>(end - line.data()));
+        const auto [end, failure] = std::from_chars(word.data(), word_end, value);
+        if (failure != std::errc{} || end != word_end || !std::isfinite(value)) {
+            fields.fault = "not a number";
+            return fields;
+        }
+        fields.values.push_back(value);
+        line.remove_prefix(word.size());
     }
 }
 
@@ -226,19 +246,20 @@
     std::string line;
     // Lines are counted from 1 for the error message, including skipped ones.
     for (int number = 1; std::getline(file, line); ++number) {
-        const auto numbers = numbers_of(line);
-        // Blank and comment-only lines are skipped.
-        if (numbers && numbers->empty())
+        const line_numbers fields = numbers_of(line);
+        const std::vector<double> &numbers = fields.values;
+        // Blank and comment-only lines are skipped; a fault before the first number is not blank.
+        if (fields.fault == nullptr && numbers.empty())
             continue;
-        const char *fault = numbers ? fault_of(*numbers, *route) : "not a number";
+        const char *fault = fields.fault != nullptr ? fields.fault : fault_of(numbers, *route);
         if (fault != nullptr) {
             error = path + ":" + std::to_string(number) + ": " + fault;
             return {};
         }
         // A point without an altitude keeps the one before; the first point defaults to 0.
         const double last_altitude = route->empty() ? 0.0 : route->back().altitude;
-        route->push_back({(*numbers)[0], (*numbers)[1], (*numbers)[2],
-                          numbers->size() == 4 ? (*numbers)[3] : last_altitude});
+        route->push_back({numbers[0], numbers[1], numbers[2],
+                          numbers.size() == 4 ? numbers[3] : last_altitude});
     }
     if (route->empty()) {
         error = path + ": no points";
